An intermediate file that is not itself a reason to remake the target is looked through to its own prerequisites, but this look follows looser rules than the ordinary walk over a target's prerequisites. It ignores .WAIT, so files meant to run one after the other start together under -j. It misses a double-colon prerequisite whose later entry is still running, so the target can be judged too early. While makefiles are remade, files behind such an intermediate lose the optional status of an optional makefile. These three points should follow the ordinary rules; the written order should stay.

The code in check_prerequisite treats an intermediate file specially. When that file is missing, or is no newer than the target, it is not a reason to remake the target, so its own prerequisites are measured against target_mtime in its place. That idea is sound. The trouble is that the loop doing it is a second, hand-written walk over a prerequisite list, next to walk_prerequisites, and the two have drifted apart.

Both loops resolve the link, set needed_by, carry must_make through a local maybe unless the link is dep_order_only, keep the worst status and stop after a failure without -k. The loop in check_prerequisite lacks three things that walk_prerequisites has: the test of dep_wait_before, the call to chain_running, and the dont_care_loan around the check of each prerequisite.

The missing dep_wait_before test is the easiest to see. Suppose mid is intermediate and missing, its list is x .WAIT y, and both x and y need their recipes under -j4. In the present loop x starts, its command_state is command_state_running, and running becomes true. The loop then goes straight on to y, because nothing looks at the flag on y's link, and y's recipe can start beside x's. If mid were not intermediate, the ordinary walk would probably reach the same list and stop before y.

With the new lines the same list goes through walk_prerequisites. After x, walk.running is true; y's link carries dep_wait_before, so the list is left there. The status is 0 and mid is put in command_state_deps_running, so y is left for a later visit, once x has finished. If x is up to date, walk.running stays false and y is considered in the same visit, as .WAIT intends.

The second gap can give a wrong result rather than a wrong order. The present loop asks only for the command_state of the one entry the link points to. For a double-colon prerequisite that is probably the first entry of the chain, and a later entry may be the one whose recipe is running. Take a target with time 200, a missing intermediate mid, and a double-colon file d with time 100 behind it. The first entry of d is finished and the second is running.

Under the present lines d's state reads as finished, so running stays false. The time 100 is not greater than 200, so must_make stays false as well. Nothing then tells the target to wait, and it can be declared up to date just before d gets a new time. Under the new lines chain_running(prerequisite), which probably looks at each entry of the chain, makes walk.running true, and mid is marked as having prerequisites in progress. The target is then judged after d is really done, against d's new time.

The third gap concerns the makefile phase. The ordinary walk holds a dont_care_loan while it checks a prerequisite, which passes the optional status of the target on to it. The loop behind an intermediate takes no such loan, so the status reaches mid and stops there. If a file below mid has no rule, an optional makefile can then probably end in a fatal message, although the same makefile without an intermediate step would be passed over. The child record in job control also has a file_is_optional field for dont_care files, so a failing recipe below mid should be treated as optional in the same way.

I could add the three missing pieces to the present loop. That would be shorter, but it would leave two copies of the same rules, and this duplication is how the differences arose. The walk is already a template over its kind, so a third kind fits the existing design. I call it walk_look_through, and check_prerequisite keeps only the decision to look through the file and the use of what the walk finds.

The two walks should still differ in some respects, and I keep those explicit. The present loop passes false to consideration_order, so it uses the written order even under --shuffle. I keep that by passing kind != walk_look_through. Shuffling there may be a reasonable wish, but it would change which recipes start first, and none of the three problems depends on it.

The other difference is dep_changed. The present loop never sets that mark and never takes a time before the check. The look-through kind therefore skips set_changed and uses file_time_unknown for before instead of calling time_of. This matters because time_of may involve a directory search, and I do not want an extra look-up ahead of the circular test. The links of mid are marked when mid is itself considered for making, which is the ordinary walk's job.

Two conditions also have to widen. Second expansion and the circular test are tied to walk_consider today, while the loop I am replacing does both, so they become kind != walk_intermediates. The same goes for the choice between check_prerequisite and update_one_file: looking through must call check_prerequisite, so that a chain of several missing intermediates is still followed to its end. The maker and walk.file are both the intermediate file here, so a circular message and needed_by name the same files as before.

The order of declarations needs some care. check_prerequisite comes before the walk and is called by it, and now it also calls the walk. I move the kind enumeration and the prerequisite_walk record above check_prerequisite and declare the template there, leaving its definition where it is. Each level of intermediates then uses two functions instead of one, which should not matter much, since the ordinary path already passes through more functions per level.

There is a small change in sequence on failure. The present loop breaks on a failed status before it looks at the state of that prerequisite, while the walk records a running chain first and then breaks. The status is returned either way. One consequence of the loan deserves a check: the intermediate gets no result of its own from this look, so if an optional makefile fails this way and is later needed as an ordinary target, the message given then probably names the makefile rather than the file below it.

Tests should pin each rule behind an intermediate file. One case has x .WAIT y under -j and checks that y's recipe starts only after x's ends. One has a double-colon file whose second entry alone runs and checks that the older target is remade in the same run. One has an optional makefile whose intermediate prerequisite needs a file without a rule and checks that the build goes on. A fourth should hold what must not move: with --shuffle, the list behind an intermediate is still taken in the written order.

@@ -143,6 +143,27 @@
   return true;
 }
 
+// The walks over prerequisites: the first considers every one of the target
+// and of its grouped peers, the second makes the intermediate ones once the
+// target is known to need its recipe.  The third looks through an
+// intermediate file that is itself no reason to remake the target, at the
+// files it would be made from.
+enum prerequisite_walk_kind { walk_consider, walk_intermediates, walk_look_through };
+
+// What the walks of one target share and find.
+struct prerequisite_walk {
+  file_entry* file;         // the target, or the intermediate file looked through
+  unsigned depth;
+  file_time target_mtime;   // what the prerequisites are measured against
+  const update_mode& mode;
+  bool must_make;           // the target's recipe must run
+  int dep_status = 0;       // the worst update_result of a prerequisite
+  bool running = false;     // some prerequisite's recipe is still running
+};
+
+template <prerequisite_walk_kind kind>
+void walk_prerequisites(prerequisite_walk& walk, file_entry* const* makers, size_t count);
+
 // Decides whether a prerequisite makes the target out of date.  An
 // intermediate prerequisite is not made merely because it is missing: its
 // own prerequisites are checked against the target's time instead.
@@ -171,26 +192,11 @@
         if (file->command_state == command_state_deps_running) file->considered_pass = 0;
         set_recipe_state(file, command_state_not_started);
       }
-      if (files.second_expansion_on) expand_prerequisites(file);
-
-      bool running = false;
-      for (dep_link* d : consideration_order(file->prerequisites, false)) {
-        file_entry* prerequisite = resolve_file(d->file);
-        d->file = prerequisite;
-        if (drop_if_circular(file, d, prerequisite)) continue;
-        prerequisite->needed_by = file;
-        bool maybe = must_make;
-        int s = check_prerequisite(prerequisite, depth, target_mtime, maybe, mode);
-        if (!(d->flags & dep_order_only)) must_make = maybe;
-        if (s > status) status = s;
-        prerequisite = resolve_file(prerequisite);
-        d->file = prerequisite;
-        if (status != 0 && !switches.keep_going_switch) break;
-        if (prerequisite->command_state == command_state_deps_running ||
-            prerequisite->command_state == command_state_running)
-          running = true;
-      }
-      if (running) set_recipe_state(file, command_state_deps_running);
+      prerequisite_walk walk{file, depth, target_mtime, mode, must_make};
+      walk_prerequisites<walk_look_through>(walk, &file, 1);
+      must_make = walk.must_make;
+      status = walk.dep_status;
+      if (walk.running) set_recipe_state(file, command_state_deps_running);
     } else {
       must_make = true;
     }
@@ -206,45 +212,32 @@
   return status;
 }
 
-// The two walks over a target's prerequisites: the first considers every
-// one (of the target and of its grouped peers), the second makes the
-// intermediate ones once the target is known to need its recipe.
-enum prerequisite_walk_kind { walk_consider, walk_intermediates };
-
-// What the walks of one target share and find.
-struct prerequisite_walk {
-  file_entry* file;         // the target
-  unsigned depth;
-  file_time target_mtime;   // what the prerequisites are measured against
-  const update_mode& mode;
-  bool must_make;           // the target's recipe must run
-  int dep_status = 0;       // the worst update_result of a prerequisite
-  bool running = false;     // some prerequisite's recipe is still running
-};
-
 // Walks the prerequisites of each maker in turn, each list in consideration
-// order.  A list is left at a .WAIT once something runs, and (without -k)
-// after the prerequisite that failed.  (The kind is a template argument
-// only so that each walk is compiled without the other's tests.)
+// order (looking through an intermediate file, in the written one).  A list
+// is left at a .WAIT once something runs, and (without -k) after the
+// prerequisite that failed.  (The kind is a template argument only so that
+// each walk is compiled without the others' tests.)
 template <prerequisite_walk_kind kind>
 void walk_prerequisites(prerequisite_walk& walk, file_entry* const* makers, size_t count) {
   file_entry* const file = walk.file;
   for (size_t m = 0; m < count; ++m) {
     file_entry* maker = makers[m];
-    if (kind == walk_consider && files.second_expansion_on) expand_prerequisites(maker);
-    for (dep_link* d : consideration_order(maker->prerequisites)) {
+    if (kind != walk_intermediates && files.second_expansion_on) expand_prerequisites(maker);
+    for (dep_link* d : consideration_order(maker->prerequisites, kind != walk_look_through)) {
       if ((d->flags & dep_wait_before) && walk.running) break;
       file_entry* prerequisite = resolve_file(d->file);
       if (kind == walk_intermediates && !(prerequisite->flags & file_is_intermediate)) continue;
-      file_time before = time_of(prerequisite);
+      // Looking through marks no link as changed, so it needs no time to
+      // compare with afterwards.
+      file_time before = kind == walk_look_through ? file_time_unknown : time_of(prerequisite);
       d->file = prerequisite;
-      if (kind == walk_consider && drop_if_circular(maker, d, prerequisite)) continue;
+      if (kind != walk_intermediates && drop_if_circular(maker, d, prerequisite)) continue;
 
       prerequisite->needed_by = file;
       int s;
       {
         dont_care_loan loan(prerequisite, file);
-        if (kind == walk_consider) {
+        if (kind != walk_intermediates) {
           bool maybe = walk.must_make;
           s = check_prerequisite(prerequisite, walk.depth, walk.target_mtime, maybe, walk.mode);
           if (!(d->flags & dep_order_only)) walk.must_make = maybe;
@@ -259,7 +252,9 @@
       d->file = prerequisite;
       if (chain_running(prerequisite)) walk.running = true;
       if (walk.dep_status != 0 && !switches.keep_going_switch) break;
-      if (walk.running) continue;
+      // The links of a file looked through are marked when that file is
+      // considered for making itself.
+      if (walk.running || kind == walk_look_through) continue;
       if (kind == walk_consider) {
         file_time now = time_of(prerequisite);
         set_changed(d, now != before || before == file_time_nonexistent);
